run_program stops enforcing its deadline once the child has closed both standard output and standard error. A child that closes them and then hangs blocks the test forever, although the deadline exists to prevent that. Input not yet written at that point is also dropped, so a child that still reads it gets a truncated text.

The deadline should apply until the child exits, with a late child killed and reported as timed out. The child should keep receiving its input after closing its outputs. A child that leaves input unread must not bring down the test process through SIGPIPE.

The deadline in run_program is checked at the top of a loop that runs while open_outputs is above zero. Once both output pipes report end of file, the loop ends, the remaining descriptors are closed, and wait4 is called with no options. That call blocks until the child exits, however long this takes. The time limit therefore applies to the output streams and not to the child itself.

For most programs the two coincide, because the kernel closes the streams when the process exits. They differ for a program that closes or redirects its outputs early, or that hangs in shutdown after closing them. The header promises a deadline so that a hung child fails the test instead of hanging it, and this is a hang it does not catch.

A concrete case is a shell command that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with the default deadline of 30,000 ms. Under the present lines the loop ends almost at once, wait4 blocks for the full 60 seconds, and the result has exit_code 0 and timed_out false. If the sleep were endless, run_program would not return. Under the new lines the child is killed at about 30 seconds, and the result has timed_out true and exit_code -1. If the child sleeps for one second instead, both versions report exit_code 0.

The same loop exit also affects input. The cleanup closes in_pipe[1] together with the output ends, whether or not everything in options.input has been written. Suppose the input is 200,000 bytes, and the child closes both outputs, sleeps for a second and only then starts to read. With the usual Linux pipe capacity of 65,536 bytes, it reads that much and then sees end of file. Under the new lines the parent keeps writing as the child makes room, so all 200,000 bytes arrive.

Simply changing the loop condition to include the unwritten input is tempting, but it is not enough. A child can exit while a background process it started still holds the read end of the input pipe without reading. The pipe then stays full and reports no error, and such a loop would wait for the deadline although the child is already gone. So after the outputs close, the child's exit has to be what ends the wait, and the input is served alongside it.

That is the job of reap_by. Each turn calls wait4 with WNOHANG, then checks the remaining time, then polls the input descriptor for a short interval. If the input is already closed its descriptor is -1, which poll skips, so the call is just a short sleep. The interval starts at 1 ms and doubles up to 20 ms. An ordinary child that exits right after closing its streams costs little extra time, and a slow one does not keep the processor busy.

A pidfd in the main poll set would avoid these intervals. However, it needs a newer system call and a fallback for machines that refuse it, and the fallback would be this same loop. I prefer one path that works everywhere. Using wait4 in the helper also keeps the rusage result, so max_rss_kib is still filled from the call that reaps the child.

The order inside reap_by matters. It tries to reap before it looks at the clock, so a child that has already exited when the deadline is reached counts as finished and keeps its exit code. On failure the helper returns false without killing anything. run_program then sets timed_out, sends SIGKILL, closes the input and makes the blocking wait4 call. A timeout found inside the main loop goes through the same final steps, except that the signal has already been sent there.

A wait4 error other than EINTR also counts as the end of the wait. If the test process ignores SIGCHLD, for example, the kernel discards the child and wait4 reports ECHILD. The present code ignores that error and leaves status at zero, and returning true from the helper gives the same outcome. Treating it as still running would turn it into a false timeout.

Writing for longer makes an existing hazard more important. When the child exits with input unread, the next write fails with EPIPE, and the kernel also raises SIGPIPE, whose default action ends the test process. The present error branch is clearly meant to handle such a failure by giving up the rest of the input, but with the default action it is not reached. Unless the test's main function ignores the signal, which I would have to check, one child that exits early takes the whole test binary with it.

Checking for POLLERR before writing would not be sufficient, because the child can exit between the poll and the write. Ignoring SIGPIPE for the whole process would be inherited by later children and would change how they behave. write_without_sigpipe instead blocks the signal in the writing thread, takes back the pending one with sigtimedwait after EPIPE, and restores the previous mask. It also restores errno from the write, because send_input decides by it whether to retry or give up.

The input state now sits in a small InputFeed with its descriptor, text and progress, since two loops need it. In the main loop this makes the count variable unnecessary: the input slot can hold -1 just as the output slots already do, and its revents is then clear. The output handling and the rule for EAGAIN and EINTR stay as they are.

The remaining time is also computed in two places now, so milliseconds_left does it for both. It clamps the value between zero and the largest int, which is the type poll takes. Without the upper clamp, a deadline of more than about 24 days could become negative in the conversion and make poll wait without a limit. The main loop keeps its rule that zero milliseconds left means a timeout.

Tests should pin down three cases with /bin/sh as the child. A child that closes both outputs and sleeps past a short deadline must come back promptly with timed_out true and exit_code -1, while one that sleeps briefly and exits with 3 must report 3. A child that closes its outputs before reading should write its input to a file, and the file must hold the full text when the input is well above the pipe capacity. Finally, a child that exits at once with a large input unread must return its exit code with SIGPIPE at its default action.

@@ -3,13 +3,17 @@
  * loop, then reaps it and reports its output, exit code and peak memory. Before the spawn, the
  * process's own environment is merged with the caller's changes, and the argument and environment
  * texts become the null-terminated pointer arrays posix_spawn takes. The loop normally ends when
- * both output pipes are closed, or at the deadline with the child killed. Two small helpers make
- * build-tree paths and split collected text into lines.
+ * both output pipes are closed; a child still running then goes on receiving its input until it
+ * exits. The deadline covers both stages, and a child that passes it is killed. Two small helpers
+ * make build-tree paths and split collected text into lines.
  */
 #include "support/program_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <limits>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -54,6 +58,89 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+namespace {
+
+// The write end of the child's standard input (-1 once closed) and the text that goes through it.
+struct InputFeed {
+    int fd;
+    std::string const& text;
+    std::size_t written = 0;
+};
+
+} // namespace
+
+static void close_input(InputFeed& input)
+{
+    if (input.fd >= 0)
+        close(input.fd);
+    input.fd = -1;
+}
+
+// Zero once the deadline has passed; never more than poll can take.
+static int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A write to a pipe without a reader raises SIGPIPE, which by default ends the test process. The
+// signal goes to the writing thread, so it is blocked there and taken back, leaving just EPIPE.
+static ssize_t write_without_sigpipe(int fd, char const* data, std::size_t size)
+{
+    sigset_t sigpipe, previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    ssize_t sent = write(fd, data, size);
+    int error = errno;
+    if (sent < 0 && error == EPIPE) {
+        timespec no_wait {};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return sent;
+}
+
+// One write of the remaining input; closes the pipe when nothing is left to send.
+static void send_input(InputFeed& input)
+{
+    ssize_t sent = write_without_sigpipe(input.fd, input.text.data() + input.written,
+                                         input.text.size() - input.written);
+    if (sent > 0)
+        input.written += static_cast<std::size_t>(sent);
+    // Any error but a full pipe or an interruption gives up the remaining input, so the pipe is
+    // closed below while the child is still served.
+    if (sent < 0 && errno != EAGAIN && errno != EINTR)
+        input.written = input.text.size();
+    if (input.written == input.text.size())
+        close_input(input);
+}
+
+// Reaps the child when it exits, sending it the remaining input meanwhile. False when the deadline
+// passes first; the child is then still running.
+static bool reap_by(std::chrono::steady_clock::time_point deadline, pid_t pid, InputFeed& input, int& status,
+                    rusage& usage)
+{
+    // Most children exit right after closing their outputs, so the first pauses are short.
+    int pause = 1;
+    while (true) {
+        pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        int left = milliseconds_left(deadline);
+        if (left == 0)
+            return false;
+        // With the input closed the descriptor is negative, and poll merely sleeps.
+        pollfd writable {input.fd, POLLOUT, 0};
+        if (poll(&writable, 1, std::min(left, pause)) > 0)
+            send_input(input);
+        pause = std::min(pause * 2, 20);
+    }
 }
 
 ProgramRun run_program(std::vector<std::string> const& argv, ProgramOptions const& options)
@@ -92,25 +179,22 @@
     // A blocking write to a child that is not reading would stall the loop, leaving its output
     // undrained and the deadline unchecked.
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-    std::size_t written = 0;
-    if (options.input.empty()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-    }
+    InputFeed input {in_pipe[1], options.input};
+    if (options.input.empty())
+        close_input(input);
     auto deadline = std::chrono::steady_clock::now() + options.deadline;
     int open_outputs = 2;
     while (open_outputs > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int left = milliseconds_left(deadline);
+        if (left == 0) {
             run.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
-        // poll skips a negative descriptor and clears its revents, so a closed output can keep its
+        // poll skips a negative descriptor and clears its revents, so a closed stream can keep its
         // slot.
-        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-        int count = in_pipe[1] >= 0 ? 3 : 2;
-        if (poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {input.fd, POLLOUT, 0}};
+        if (poll(fds, 3, left) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -129,27 +213,24 @@
             (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
             --open_outputs;
         }
-        if (count == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t sent = write(in_pipe[1], options.input.data() + written, options.input.size() - written);
-            if (sent > 0)
-                written += static_cast<std::size_t>(sent);
-            // Any error but a full pipe or an interruption gives up the remaining input, so the
-            // pipe is closed below while the outputs are still collected.
-            if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                written = options.input.size();
-            if (written == options.input.size()) {
-                close(in_pipe[1]);
-                in_pipe[1] = -1;
-            }
-        }
-    }
-    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) {
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))
+            send_input(input);
+    }
+    for (int fd : {out_pipe[0], err_pipe[0]}) {
         if (fd >= 0)
             close(fd);
     }
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // Closed outputs do not mean that the child has exited, so the deadline holds here as well.
+    if (!run.timed_out && !reap_by(deadline, pid, input, status, usage)) {
+        run.timed_out = true;
+        kill(pid, SIGKILL);
+    }
+    close_input(input);
+    // Only a killed child is still to be reaped, and it ends without further waiting on its part.
+    if (run.timed_out)
+        wait4(pid, &status, 0, &usage);
     run.max_rss_kib = usage.ru_maxrss;
     if (!run.timed_out && WIFEXITED(status))
         run.exit_code = WEXITSTATUS(status);
